The tests for numeric settings do not check where the accepted range begins and ends. Cover the smallest accepted number, a number too large for 64 bits, and the upper limit a caller can pass to PositiveNumber, so that an off-by-one or a silent clamp is noticed.

The MaxDownloadSize cases give 0, -5 and 64MB, and each of them has to yield cDefault. They show that zero, a negative number and trailing text are refused, but they say nothing about 1, the first value that should be accepted. They also contain no number that overflows qint64. PositiveNumber is declared to accept a whole number from 1 to aMost and to return aDefault for anything else. The aMost argument is a rule of its own, and MaxDownloadSize is probably read without a smaller limit, so more rows in that table would not reach it.

I therefore want two additions. The table gets a row for 1 and a row for 18446744073709551621, because both go through the same reader as the rows beside them. The caller's limit gets its own test, which calls PositiveNumber directly on text given to TSettingsFile::Parse. Going through ReadStandInSettings would be the alternative, but its declaration does not state which upper limits it applies, so I would have to guess the expected values. Parsing in memory also needs no file. That is a new way of working for these tests, so the introductory comment should mention it.

The overflow value is chosen with care. It is 2^64 + 5, so a conversion that wraps would give 5, and one that saturates would give the largest qint64. Both are positive and would be accepted by mistake, whereas 2^63 would wrap to a negative number and hide the first fault. The correct result is cDefault.

For the limit, I use 1000 with a default of 7. An entry of 1000 must return 1000, and an entry of 1001 must return 7, which rules out clamping to 1000. Reading 1001 again without a limit must return 1001, which shows that the limit alone caused the refusal. A missing entry must also return 7 when a limit is given. All of this follows from the declared contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * with QSettings, the rules of single entries and the way the file's path is found. Some go
  * through Read(), which writes the content and reads it back at once; others keep the path, so
  * that several readers can share one file or the path can name something that is no plain file.
+ * The limit that a caller gives PositiveNumber is checked on text parsed in memory, without a file.
  */
 #include "TestPki.h"
 #include "Unit_InstallationSettings.h"
@@ -225,9 +226,24 @@
         {"[Cloud]\nMaxDownloadSize=0\n", cDefault},
         {"[Cloud]\nMaxDownloadSize=-5\n", cDefault},
         {"[Cloud]\nMaxDownloadSize=64MB\n", cDefault},
+        {"[Cloud]\nMaxDownloadSize=1\n", 1},
+        // 2^64 + 5 does not fit in a qint64: it must become neither 5 nor the largest qint64.
+        {"[Cloud]\nMaxDownloadSize=18446744073709551621\n", cDefault},
     };
     for (const auto& sizeCase : cases)
         EXPECT_EQ(Read(sizeCase.mEntry).MaxDownloadSize, sizeCase.mSize) << sizeCase.mEntry;
+}
+
+// A number above the caller's limit gives the default; it is not cut down to the limit.
+TEST_F(InstallationSettingsTest, PositiveNumberAboveTheCallersLimitGivesTheDefault) {
+    const TSettingsFile file = TSettingsFile::Parse("[Limits]\nLeast=1\nMost=1000\nAbove=1001\n");
+    // 7 is neither the limit nor the value of an entry, so it can only be the default.
+    EXPECT_EQ(file.PositiveNumber(QStringLiteral("Limits/Least"), 7, 1000), 1);
+    EXPECT_EQ(file.PositiveNumber(QStringLiteral("Limits/Most"), 7, 1000), 1000);
+    EXPECT_EQ(file.PositiveNumber(QStringLiteral("Limits/Above"), 7, 1000), 7);
+    EXPECT_EQ(file.PositiveNumber(QStringLiteral("Limits/Missing"), 7, 1000), 7);
+    // Without a limit from the caller the same entry is accepted.
+    EXPECT_EQ(file.PositiveNumber(QStringLiteral("Limits/Above"), 7), 1001);
 }
 
 TEST_F(InstallationSettingsTest, EnvironmentNamesTheFileElseItLiesBesideTheProgram) {
